The keyboard test for the picture view presses the scroll keys only on a 1600-row picture, and the only key it presses against an edge is Up at the top. Nothing checks Down or Page Down once the view is at the bottom, Page Up at the top, or where the keys stop when a much shorter picture replaces a tall one. A key that runs past the last rows would convert a window below the picture. Please cover these cases, with the same checks on position, conversion count and output label for each key.

The present test opens tall.png with 1600 rows and walks through a table of keys. For each entry it remembers conversionCount(), types the key, and then checks three things: the scroll bar's value, that exactly one more conversion ran, and that Label2 names the row at half the scroll position. Those are the right checks. What is thin is the set of situations they are applied to.

In the table, End takes the view to 2720, and the next key is Up, which moves it to 2718. So no key is pressed that would push the view further down while it already stands at the bottom. The top is covered a little better, because Up is typed at position 0 and is expected to stay there and still convert once. Page Up at the top has no such entry, although it asks for a much larger jump than Up does.

The second gap is the picture's height. The scroll range depends on it: PictureViews documents that the range ends where the picture's last 240-row window starts, so that a run never converts a window below the picture. With two scroll positions to a row, 1600 rows give 2 × (1600 − 240) = 2720, and 300 rows give 2 × (300 − 240) = 120. The table only ever sees the first of these numbers. The same header also says that with no picture the range is that of the tallest picture, so a view that never adapted its range could still satisfy a table built around a tall one.

That is why I want a separate case that opens the tall picture first, presses End, and only then opens a 300-row picture. It starts from the worst position, 2720, which lies far outside the new range. Opening a picture is documented to put the view at the top and to do one run, so the case can expect position 0, one more conversion and "Output: Y = 0" before any further key is typed. If the old position survived the opening, this would show it directly.

From there the keys have predictable results. End goes to 120, and Down and Page Down leave it at 120. Up gives 118, Home gives 0, and a single Page Down from the top lands on 120, because a page is larger than the whole range. The tall picture's own steps show a page of 480, from 2 to 482, and the page probably follows the height of the view and not that of the picture. The expected value only needs the page to be at least 120. Page Up then returns to 0, and a second Page Up stays there.

To make the difference concrete, suppose the view wrongly kept the tall range after the short picture is opened. The present table would still pass, since it never opens a second picture: End would give 2720 and the label would name row 1360, which is what it expects for 1600 rows. With the new case, the first End after opening the short picture must give 120 and the label must name row 60, so 2720 fails at once, and the failure message carries the key's description.

For the tall picture, two entries after End are enough: Down at the bottom and Page Down at the bottom, both expected at 2720 with the label at row 1360. The Up that follows still expects 2718, which also confirms that neither of the two keys moved anything behind the bar's back. At the other end, Page Up at the top joins Up at the top, both at 0. Each of these entries must still convert exactly once, as the existing Up at the top already does. A key is one scroll action whether or not the position changes, and the scroll box describes its keys in the same way.

Both pictures need the same three checks per key, so the loop has to be shared. Copying it into a second test would work, but the two copies could drift apart, and the weaker one would go unnoticed. I prefer to move the entry type and the loop into the file's unnamed namespace, next to Type, as KeyStep and TypeSteps. The checks keep their exact form there, so nothing the test verifies today is lost. The scroll bar can be looked up from the harness inside the helper, which leaves only the harness and the table as parameters.

There is one trap with Qt Test here. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside TypeSteps ends the helper but not the test that called it. The test is still marked as failed, and the remaining entries are skipped as they are today. To avoid misleading follow-up failures, I make the call the last statement in both tests, so no check of currentTestFailed() is needed. A comment on the helper states what a failed check does.

I considered a data-driven test with a _data slot instead. It does not fit well, because these entries depend on each other: every position follows from the one before it, whereas data rows each start afresh with a new window. A plain ordered table keeps the sequence readable.

I leave the order of the existing entries and their values alone, and the shortcut test needs no change. The comment at the top of the file should also say that the keys stop at the picture's ends, since that becomes part of what the file covers. No production code is involved: every expected number comes from the documented range and from the steps that the table already establishes.

@@ -1,5 +1,6 @@
-// The keyboard: the view's keys scroll it and convert once each, as the scroll bar does; Ctrl+O,
-// Ctrl+E and Ctrl+Q reach File, Export and closing the window.
+// The keyboard: the view's keys scroll it and convert once each, as the scroll bar does, and
+// stop at the ends of the picture in view, tall or short; Ctrl+O, Ctrl+E and Ctrl+Q reach File,
+// Export and closing the window.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 
  private slots:
   void viewKeysScrollAndConvertOnceEach();
+  void viewKeysStopWhereAShortPictureEnds();
   void shortcutsReachFileExportAndClose();
 };
 
@@ -32,6 +34,27 @@
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// A key typed into the view and where it leaves it.
+struct KeyStep {
+  const char* key;  // what a failure calls it
+  int code;
+  int position;  // of the scroll bar afterwards, two pixels a row
+};
+
+// Types the keys of `steps` in order; each one has to leave the view at its position, convert
+// once and show the window's first row in the output label. A failed check skips the remaining
+// steps and fails the test, but does not return from the caller: call this last.
+void TypeSteps(WindowHarness& h, const std::vector<KeyStep>& steps) {
+  const QScrollBar* bar = h.scrollBox()->verticalScrollBar();
+  for (const KeyStep& step : steps) {
+    const int runs = h.form().conversionCount();
+    Type(step.code);
+    QVERIFY2(bar->value() == step.position, step.key);
+    QVERIFY2(h.form().conversionCount() == runs + 1, step.key);
+    QCOMPARE(h.labelText("Label2"), QStringLiteral("Output: Y = %1").arg(step.position / 2));
+  }
+}
+
 }  // namespace
 
 void KeysTest::viewKeysScrollAndConvertOnceEach() {
@@ -45,29 +68,50 @@
   QCOMPARE(h.form().conversionCount(), 0);
 
   h.openFile(h.writePicture("tall.png", 1600));
-  struct Step {
-    const char* key;
-    int code;
-    int position;  // of the scroll bar afterwards, two pixels a row
-  };
-  const Step steps[] = {
+  const std::vector<KeyStep> steps = {
       {"Down", Qt::Key_Down, 2},
       {"Down", Qt::Key_Down, 4},
       {"Up", Qt::Key_Up, 2},
       {"Page Down", Qt::Key_PageDown, 482},
       {"Page Up", Qt::Key_PageUp, 2},
       {"End", Qt::Key_End, 2720},
+      {"Down at the bottom", Qt::Key_Down, 2720},
+      {"Page Down at the bottom", Qt::Key_PageDown, 2720},
       {"Up", Qt::Key_Up, 2718},
       {"Home", Qt::Key_Home, 0},
       {"Up at the top", Qt::Key_Up, 0},
+      {"Page Up at the top", Qt::Key_PageUp, 0},
   };
-  for (const Step& step : steps) {
-    const int runs = h.form().conversionCount();
-    Type(step.code);
-    QVERIFY2(bar->value() == step.position, step.key);
-    QVERIFY2(h.form().conversionCount() == runs + 1, step.key);
-    QCOMPARE(h.labelText("Label2"), QStringLiteral("Output: Y = %1").arg(step.position / 2));
-  }
+  TypeSteps(h, steps);
+}
+
+void KeysTest::viewKeysStopWhereAShortPictureEnds() {
+  WindowHarness h;
+  QVERIFY(ShowActive(h.form()));
+  const QScrollBar* bar = h.scrollBox()->verticalScrollBar();
+  h.openFile(h.writePicture("tall.png", 1600));
+  Type(Qt::Key_End);
+  QCOMPARE(bar->value(), 2720);
+
+  // The short picture opens at its top, however far down the tall one was.
+  const int runs = h.form().conversionCount();
+  h.openFile(h.writePicture("short.png", 300));
+  QCOMPARE(bar->value(), 0);
+  QCOMPARE(h.form().conversionCount(), runs + 1);
+  QCOMPARE(h.labelText("Label2"), QStringLiteral("Output: Y = 0"));
+
+  // Its last 240-row window starts at row 60.
+  const std::vector<KeyStep> steps = {
+      {"End", Qt::Key_End, 120},
+      {"Down at the bottom", Qt::Key_Down, 120},
+      {"Page Down at the bottom", Qt::Key_PageDown, 120},
+      {"Up", Qt::Key_Up, 118},
+      {"Home", Qt::Key_Home, 0},
+      {"Page Down past the end", Qt::Key_PageDown, 120},
+      {"Page Up past the top", Qt::Key_PageUp, 0},
+      {"Page Up at the top", Qt::Key_PageUp, 0},
+  };
+  TypeSteps(h, steps);
 }
 
 void KeysTest::shortcutsReachFileExportAndClose() {
